The link fault cases leave some situations unchecked. No case is devoted to a link in the tree that leads to a directory outside it, to a listed file that is itself replaced by a link before it is copied, or to a link in the result that points to an existing outside file. Two present cases are also too lenient: the swapped directory case looks only at the file it expects, and the dangling link case accepts any link of that name. Please cover these situations, so that a regression which lets outside content in or writes outside the result is noticed.

The case for a directory swapped for a link ends by checking that the copy of `report` in the result holds "report", and that `ReportCount()` is 0. That check says which `report` won, but nothing about other files behind the link. The outside directory also holds `secret`, and the link stays in the tree after the swap, so the passes that follow have every chance to walk it.

Suppose a pass does walk that link, and the tree's own `report` is copied first or takes precedence over the outside one. The result then holds `report` with "report" and also `secret` with "from outside the tree". Under the present lines the case still passes, because nothing looks for `secret`. With `EXPECT_FALSE(fixture::Exists(InResult("secret")))` next to the content check, the same state fails, and it does so whichever `report` wins.

The dangling link case has a similar gap. Its comment says the link is kept as it is, but the check is only `S_ISLNK(st.st_mode)`. If `planted` in the result were replaced by a link to some other path, `lstat` would still succeed, the mode would still be a link, and the case would pass. Reading the link and comparing it with `outside + "/planted"` makes the check say what the comment says. `readlink` comes from the same header as `symlink`, so no new include is needed. Since it writes no terminator, the string is built from the returned length, after an assertion that the length is above 0.

A plain link to an outside directory deserves its own case, because the swap scenario reaches that state only as a by-product. The tree watch documents that symbolic links are never followed below the root, and there are two ways for it to meet one: in the walk at arming, or in an event while it runs. I therefore make one link before `Arm()` and one after it, and expect `own` to be collected while nothing behind either link is.

Waiting for quiet is not enough for that case. A file written outside later should raise no event in the tree, so a tick would probably have no reason to look again, and its absence from the result would prove little. After the watch is quiet I write `fresh` behind the links and ask for `PassOverWholeTree()`, which runs a pass whatever changed. Both `secret` and `fresh` must then be absent. I assert the return value as well, since a pass that never ran would make those checks empty.

The present swap case replaces the directory that holds a listed file. Replacing the file itself is a different step, because the link is then the last component of the path rather than one on the way, and an open could refuse one and follow the other. `AfterListing` gives the right moment again: `secret` is unlinked and a link to the outside `secret` takes its name. I check for its absence right after that pass and again once the watch is quiet, so that a later pass which lists the link is covered too.

The replaced file no longer exists in the tree, so it must not count as collectable. I create it with `fixture::WriteFile` and not with `Write`, which would add it to `wanted` and make `TickUntilAllCollected` wait for a copy that cannot come. `own` is written with `Write` and shows that the tree's own file still arrives. I leave the number of reports open here, because whether a program has something to say about a listed file that turned into a link is its own rule, and this case is about content.

For the result directory, a dangling link shows that no file is created outside, but not that an existing one is left alone. A link to the existing outside `secret`, with a tree file of the same name holding "secret", covers that: the outside file must still read "from outside the tree". I set its write time back to 2001, because a program that compares times might otherwise skip the copy as not newer, and the case would pass without trying anything. I do not require that the link itself survives, since the property that matters is that nothing is written through it.

I considered comparing the full listing of the result with the expected names, which would catch any stray file at once. It would also forbid anything else a program may rightly keep there, and that still has to be checked, so naming the files that must not appear is safer. The new cases use the plain `symlink` call, in keeping with the neighbouring scenarios. Only test expectations change, and they should all hold for the programs as they stand.

@@ -34,6 +34,24 @@
     Settle();
 }
 
+// One link is there when the watch is armed, the other is made while it
+// runs. A file written behind them later raises no event in the tree, so a
+// pass over the whole tree is asked for to look again.
+TEST_F(LinkFaults, ALinkToADirectoryOutsideTheTreeIsNotWalked) {
+    ASSERT_EQ(symlink(outside.c_str(), InTarget("early").c_str()), 0);
+    Arm();
+    ASSERT_EQ(symlink(outside.c_str(), InTarget("later").c_str()), 0);
+    Write("own");
+    EXPECT_TRUE(TickUntilAllCollected());
+    ASSERT_TRUE(TickUntilQuiet());
+    fixture::WriteFile(outside + "/fresh", "from outside the tree");
+    ASSERT_TRUE(watch->PassOverWholeTree());
+    EXPECT_FALSE(fixture::Exists(InResult("secret")));
+    EXPECT_FALSE(fixture::Exists(InResult("fresh")));
+    EXPECT_EQ(ReportCount(), 0);
+    Settle();
+}
+
 // Between the listing and the copies, the directory holding a listed file
 // is moved away and a link to outside put in its place, with a file of the
 // same name behind it: the copy is opened below the held root without
@@ -55,7 +73,28 @@
     EXPECT_TRUE(TickUntilAllCollected());
     ASSERT_TRUE(TickUntilQuiet());
     EXPECT_EQ(fixture::ReadFile(InResult("report")), "report");
+    EXPECT_FALSE(fixture::Exists(InResult("secret")));
     EXPECT_EQ(ReportCount(), 0);
+    Settle();
+}
+
+// The same moment, but the listed file itself gives way to a link: neither
+// that pass nor a later one copies what the link points to.
+TEST_F(LinkFaults, AFileSwappedForALinkAfterTheScanIsNotCopied) {
+    Arm();
+    fixture::WriteFile(InTarget("secret"), "secret");
+    Write("own");
+    bool swapped = false;
+    watch->AfterListing([&] {
+        swapped = unlink(InTarget("secret").c_str()) == 0 &&
+                  symlink((outside + "/secret").c_str(), InTarget("secret").c_str()) == 0;
+    });
+    ASSERT_TRUE(TickOnce());
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(fixture::Exists(InResult("secret")));
+    EXPECT_TRUE(TickUntilAllCollected());
+    ASSERT_TRUE(TickUntilQuiet());
+    EXPECT_FALSE(fixture::Exists(InResult("secret")));
     Settle();
 }
 
@@ -74,8 +113,26 @@
     struct stat st;
     ASSERT_EQ(lstat(InResult("planted").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    char to[4096];
+    const ssize_t length = readlink(InResult("planted").c_str(), to, sizeof(to));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(to, static_cast<size_t>(length)), outside + "/planted");
     EXPECT_EQ(ReportCount(), 0);
     Settle();
 }
 
+// The link points to a file that exists, and is older than the tree's file
+// of that name, so that its age is no reason to leave it alone.
+TEST_F(LinkFaults, ALinkInTheResultToAFileOutsideIsNotWrittenThrough) {
+    fixture::SetWriteTime(outside + "/secret", 1000000000);  // in 2001
+    ASSERT_EQ(symlink((outside + "/secret").c_str(), InResult("secret").c_str()), 0);
+    Arm();
+    fixture::WriteFile(InTarget("secret"), "secret");
+    Write("other");
+    EXPECT_TRUE(TickUntilAllCollected());
+    ASSERT_TRUE(TickUntilQuiet());
+    EXPECT_EQ(fixture::ReadFile(outside + "/secret"), "from outside the tree");
+    Settle();
+}
+
 }  // namespace
